When building a package manifest stops at an entry that is not a plain file or folder, the message names the entry but not what is wrong with it. Loading has the same trouble: a bad line is only called malformed, and an unusable file is only said not to be a package manifest. Whoever prepares or installs a package then has to work out the cause by hand. These messages should also state the reason, such as a symbolic link, a bad hash, a path listed twice or a cut-off last line. What is accepted and what is refused must stay the same.

Both `build` and `load` already know exactly why they refuse something, but they lose that knowledge before they write `*error`. In `build`, one condition joins a failed `lstat`, a path that `isPlainPath` refuses and a file type that is neither folder nor regular file. All three end in the text that the entry is not a plain file or folder. A name with a line break in it gets that text too, although the file itself is perfectly ordinary.

`load` does the same in two places. The check after `readAll` combines a read error, a wrong first line and a missing final line break into "is not a package manifest". Further down, the single flag `ok` stands for an unknown line type, a missing blank, a bad size and a bad hash. It is then joined with the path check and the check for a repeated path, so six different faults all read "is malformed".

Take a manifest `/p/pkg.manifest` that holds the header and then the line `f 1 x`. The search for a blank from index 2 gives `sizeEnd` 3, and the next search finds none, so `hashEnd` is -1 and `ok` stays false. Today the message is `'/p/pkg.manifest' line 2 is malformed`. With the reason it becomes `'/p/pkg.manifest' line 2 is malformed: the size, hash or path is missing`. The upgrade test writes this very content, so the case is a realistic one.

For `build`, take a symbolic link at `bin/tool`. `lstat` succeeds and reports a link, so the present message is `'bin/tool' is not a plain file or folder`. Someone who opens that path sees an ordinary program, because most tools follow the link, and the message seems wrong. The new message ends in `: it is a symbolic link`, which settles the question at once.

I represent a fault as a `QString` that is empty when nothing is wrong. That suits this code, because the reason goes straight into the message and no caller has to branch on it. An enum would need a second function to turn each value into text, and it would only pay off if callers had to tell the faults apart. `*error` is plain text, so I see no need for that here.

The path rules must not exist twice. If `isPlainPath` kept its own conditions and a second function explained them, the two could drift apart, and a path could be refused without a reason. So I move the conditions into `pathFault` in the anonymous namespace, and `isPlainPath` returns whether that result is empty. Its signature and its answers stay the same. This matters because the upgrade journal also calls `isPlainPath` on its own paths. `pathFault` tests the same things in the same order, only with one return for each kind of fault.

File types get a small function of their own, `typeFault`, which takes the mode that `lstat` filled in. Folders and regular files give an empty result. Links, pipes, sockets and devices are named, and anything else gets a general text, so an unusual type can never slip through as acceptable. In `build` the type is examined before the path. A link whose name also holds a line break is therefore reported as a link, and one reason is enough to act on.

When `lstat` itself fails, the mode is not set and must not be read, so `typeFault` is only called in the other branch. The reason then comes from `errno` through `std::strerror`. I keep the encoded path in a local variable, so that no temporary `QByteArray` is destroyed between the call and the reading of `errno`. A file that disappears during the walk then typically yields "No such file or directory" after the existing text, in whatever wording the system uses.

In `load`, a read error needs separate treatment. If `readAll` fails halfway, the content says nothing about whether the file is a manifest, so calling it "not a package manifest" is misleading. I report it with the wording already used for a failed open, `cannot be read`, followed by `errorString`. This is the one place where the start of a message changes. Every other message that changes keeps its present text and gains a colon and the reason.

The old condition also tests `lines.size() < 2`. That test becomes unnecessary once the first and last pieces are checked separately. `split` returns at least one piece, so an empty file gives a single empty piece, which is not the header. A file with only the header and no line break gives one piece that is both first and last. It matches `Header` but is not empty, so it fails the second check. Any file that passes both checks therefore has at least two pieces, and the loop bounds remain correct.

Within a line, the order of the checks decides which reason is shown. The line type comes first, then the blanks, then the size, the hash, the path and finally the repetition. With size `-5` and an uppercase hash, the user is told about the size first and sees the hash on the next attempt. The line `d ` with nothing after it passes the type check and is then reported as having an empty path. The set of refused lines stays as it is, since each former condition has exactly one counterpart.

The present line message is built with `.arg(file).arg(i + 1)`, where the second call also searches the text that the first call inserted. A manifest path containing `%2` would therefore be garbled. With a third argument this gets worse, because the reason for a repeated entry quotes a path taken from the file. I use the `arg` overload that takes several strings at once, which fills all the places in one pass and does not search the inserted text again.

One limit is worth knowing. The entry name goes into the message unchanged, so a name that holds a line break still splits the message over two lines. The stated reason explains why that happens, and escaping names for display would change messages that are otherwise fine. Any code that compares an entire message instead of a part of it would notice the longer texts, and that still has to be checked among the callers.

A test should pin down one input for each reason and look for the reason text as well as the existing beginning. For `build`, a symbolic link, a pipe and a file with a line break in its name are enough to show that the three are told apart. For `load`, useful cases are a wrong first line, a missing final line break, an unknown line type, a size of `-5`, an uppercase hash, a `..` part and a repeated path. It should also check that `entries()` is empty after a malformed line, and that a valid manifest with a blank in a path still loads.

@@ -1,9 +1,10 @@
 /*
  * Lists the folders and files below a tree with their sizes and hashes, and writes that list to a
  * text file or reads it back. build and load both replace the contents of m_entries, keyed by
- * relative path, and save writes them out. Both pass each path through isPlainPath, so a name that
- * would break the line format is refused while building. Failures return false and write to
- * *error, which must not be null.
+ * relative path, and save writes them out. Both pass each path through pathFault, which holds the
+ * rules of isPlainPath, so a name that would break the line format is refused while building.
+ * Failures return false and write to *error, which must not be null; a refused entry or line is
+ * reported with the reason.
  */
 #include "support/packagemanifest.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,21 +36,48 @@
     return true;
 }
 
-} // namespace
-
-bool CPackageManifest::isPlainPath(const QString& path)
-{
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)) ||
-        path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
-        return false;
+// Says why a path cannot stand in the list; empty when it can.
+QString pathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path is not relative");
+    if (path.contains(QChar(0)))
+        return QStringLiteral("the path holds a NUL");
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QStringLiteral("the path holds a line break");
     // split keeps empty parts, so "a//b" and "a/" fail on one. Refusing ".." keeps a path from
     // climbing out of the tree, while a name such as "..b" passes.
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+            return QStringLiteral("the path has an empty, '.' or '..' part");
+    }
+    return QString();
+}
+
+// Says why a file of this mode cannot be in a tree; empty for a folder or a regular file.
+QString typeFault(mode_t mode)
+{
+    if (S_ISDIR(mode) || S_ISREG(mode))
+        return QString();
+    if (S_ISLNK(mode))
+        return QStringLiteral("it is a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is of an unknown type");
+}
+
+} // namespace
+
+bool CPackageManifest::isPlainPath(const QString& path)
+{
+    return pathFault(path).isEmpty();
 }
 
 QString CPackageManifest::pathFor(const QString& tree)
@@ -79,12 +110,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(tree).relativeFilePath(path);
+        const QByteArray nativePath = QFile::encodeName(path);
+        QString fault;
         struct stat st;
         // lstat looks at the link itself; stat would report its target and let the link pass as a
         // plain file.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !isPlainPath(rel) ||
-            !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-            *error = QStringLiteral("'%1' is not a plain file or folder").arg(rel);
+        if (::lstat(nativePath.constData(), &st) != 0)
+            fault = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            fault = typeFault(st.st_mode);
+        if (fault.isEmpty())
+            fault = pathFault(rel);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("'%1' is not a plain file or folder: %2").arg(rel, fault);
             return false;
         }
         Entry entry;
@@ -130,11 +168,20 @@
         return false;
     }
     const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("'%1' cannot be read: %2").arg(file, in.errorString());
+        return false;
+    }
     const QList<QByteArray> lines = text.split('\n');
+    if (lines.first() != Header) {
+        *error = QStringLiteral("'%1' is not a package manifest: the first line is not '%2'")
+                     .arg(file, QString::fromLatin1(Header));
+        return false;
+    }
     // A last line without its line break was cut short: the whole file is suspect.
-    if (in.error() != QFileDevice::NoError || lines.size() < 2 || lines.first() != Header ||
-        !lines.last().isEmpty()) {
-        *error = QStringLiteral("'%1' is not a package manifest").arg(file);
+    if (!lines.last().isEmpty()) {
+        *error = QStringLiteral("'%1' is not a package manifest: the last line has no line break")
+                     .arg(file);
         return false;
     }
     // The first element is the header and the last the empty piece after the final line break; a
@@ -143,27 +190,39 @@
         const QByteArray& line = lines.at(i);
         Entry entry;
         QString path;
-        bool ok = false;
+        QString fault;
         if (line.startsWith("d ")) {
             entry.isDir = true;
             path = QString::fromUtf8(line.mid(2));
-            ok = true;
         } else if (line.startsWith("f ")) {
             // With "f 5 ", 64 digits and " a b", sizeEnd is 3, hashEnd is 68 and the path is "a b"
-            // from 69 on. A missing blank leaves ok false.
+            // from 69 on. A missing blank leaves hashEnd at -1.
             const int sizeEnd = line.indexOf(' ', 2);
             const int hashEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
             if (hashEnd > 0) {
+                bool ok = false;
                 entry.size = line.mid(2, sizeEnd - 2).toLongLong(&ok);
                 entry.sha256 = line.mid(sizeEnd + 1, hashEnd - sizeEnd - 1);
-                ok = ok && entry.size >= 0 && isHex64(entry.sha256);
                 path = QString::fromUtf8(line.mid(hashEnd + 1));
+                if (!ok || entry.size < 0)
+                    fault = QStringLiteral("the size is not a byte count");
+                else if (!isHex64(entry.sha256))
+                    fault = QStringLiteral("the hash is not 64 lowercase hex digits");
+            } else {
+                fault = QStringLiteral("the size, hash or path is missing");
             }
-        }
+        } else {
+            fault = QStringLiteral("it starts with neither 'd ' nor 'f '");
+        }
+        if (fault.isEmpty())
+            fault = pathFault(path);
         // A repeated path is refused because insert would silently replace the first entry.
+        if (fault.isEmpty() && m_entries.contains(path))
+            fault = QStringLiteral("'%1' is listed twice").arg(path);
         // Clearing the map keeps a half-read list from being used.
-        if (!ok || !isPlainPath(path) || m_entries.contains(path)) {
-            *error = QStringLiteral("'%1' line %2 is malformed").arg(file).arg(i + 1);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("'%1' line %2 is malformed: %3")
+                         .arg(file, QString::number(i + 1), fault);
             m_entries.clear();
             return false;
         }
